Five of the session manager's tests read the session id straight out of the result of an acquisition without checking that there is one. If such an acquisition fails, the test runs into undefined behaviour and the manager's error text is lost. The test that destroys the manager ignores the result of its acquisition, so it can pass without any simulation having run. In these tests a failed acquisition should end the test at once, naming the calling line and the manager's own reason. The destruction test should also prove that a simulation was started.

`TankManager::acquire()` returns a `std::expected<TankSession, errors::BusError>`. Several tests write `manager->acquire()->session_id` and go straight on with the id. The arrow on a `std::expected` does not check anything: when the object holds an error, reading through it is undefined behaviour. Those expressions are therefore safe only as long as every acquisition succeeds, which is the very thing a broken manager would not deliver.

The pattern appears where `kept` and `lapsed` are taken, where `id` is taken before the release, and in three places where the id goes directly into `manager->release(...)`. In each of them the error object knows exactly what went wrong, yet nothing looks at it. Depending on the standard library and its checks, the result may be an aborted test program, a garbage string, or a later assertion that fails for an apparently unrelated reason.

The destruction test has a different weakness. It casts the result of `manager->acquire()` to void, lets the manager go out of scope and then expects `tanks_.all_ended()`. That condition is also true when no simulation was ever started, because there is then no entry that could still be running. If the acquisition failed, the test would pass and would have shown nothing about joining.

Take an acquisition that is refused because the starter reports "no threads". Today the line that sets `kept` would dereference an expected whose content is the error "spawn tank: no threads", and that text would never reach the output. With the new lines, the same acquisition throws a `std::runtime_error` whose text is "line N: acquire failed: spawn tank: no threads", where N is the line of the call. GoogleTest catches the exception by default, prints its description as the failure of that test and carries on with the next test.

I want one helper in the fixture, because the need is the same in all these tests and the fixture already holds `make`. `must_acquire` takes the manager and returns the `TankSession` itself, not an expected, so a caller has nothing left to check. It can be used inside an expression such as `manager->release(must_acquire(*manager).session_id)`. The id is passed on as a `std::string_view`, and the temporary session lives until the end of the full expression, so the view stays valid for the whole call.

The obvious alternative is an `ASSERT_TRUE(acquired.has_value())` with the error streamed after it, in each test. That turns every one-line acquisition into three lines and relies on the next author remembering the pattern. A helper built on the fatal assertions does not work either, because they can only be used in functions that return void. A non-fatal failure with an empty id would let the test continue, and later expectations would then fail as well and bury the real reason. An exception ends the test body at the point of failure.

The cost of an exception is that GoogleTest does not report a source line for it. That matters in the test that takes `kept` and `lapsed` one after the other, where the test name alone does not say which acquisition failed. I solve this with a `std::source_location` parameter whose default argument is evaluated at the call, so the line in the message is the caller's and not the helper's. The project already relies on `std::expected`, so this C++20 header is no new demand on the compiler.

Unwinding needs a thought, since these tests own threads. The manager is a local `shared_ptr`, so the exception destroys it on the way out, and its destructor performs the shutdown, which stops and joins the simulation threads. The clock and the fake starter are fixture members and outlive the test body. An early end of a test therefore leaves no thread behind that still uses them.

For the destruction test, replacing the ignored result already rules out a silent failure of the acquisition. I also want `tanks_.count()` to equal 1 after the scope closes, because a session alone does not prove that the fake starter ran. The count is read before `all_ended()`, so the following expectation is about a simulation that really existed. The first acquisition on a new manager starts one simulation and nothing else in that test acquires, so 1 is the exact number.

The helper deserves a test of its own, since a mistake in it would surface only on the day something else breaks. On the good path, the session it returns should be the first viewer and its id should be accepted by a heartbeat. After `shutdown()`, the same manager must give "tank demo is shut down" as the reason. A second manager whose starter refuses with "no threads" must give "spawn tank: no threads" and report no viewer and no running tank. Passing an explicit location lets the test compare the whole message, including the line, without writing a line number that would go stale.

Some calls stay as they are on purpose. Where a test writes `ASSERT_TRUE(manager->acquire().has_value())`, as the grace test and the idle stop test do for their second acquisition, a failure is already caught before anything reads the session. Those checks are sound, and I see no need to rewrite them in order to close the unchecked reads.

The work stays within the tests: the manager's behaviour, its error texts and its header are untouched. The includes need `<source_location>` for the new parameter, and I also name `<string>`, because the helper calls `std::to_string`. The exception type comes from `<stdexcept>`, which is already included. Every existing expectation keeps its meaning, because with a working manager `must_acquire` returns the same session that the arrow used to read.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,7 +122,46 @@
     return TankManager::create(TankEndpoints{"tcp://a:1", "tcp://a:2", "tcp://a:3", "tcp://a:4", "tcp://a:5"},
                                settings);
   }
+
+  // The session of an acquisition that the test counts on. A failed acquisition has no session to
+  // read, so it ends the test with the caller's line and the manager's reason: GoogleTest reports
+  // the exception as a failure of that test and goes on with the next one.
+  static TankSession must_acquire(TankManager& manager,
+                                  std::source_location where = std::source_location::current()) {
+    auto session = manager.acquire();
+    if (!session) {
+      throw std::runtime_error("line " + std::to_string(where.line()) +
+                               ": acquire failed: " + session.error().to_string());
+    }
+    return *std::move(session);
+  }
 };
+
+TEST_F(TankManagerTest, AnAcquisitionATestCountsOnGivesItsSessionOrTheReasonForNone) {
+  const auto here = std::source_location::current();
+  const std::string prefix = "line " + std::to_string(here.line()) + ": acquire failed: ";
+  // The text of the exception, or an empty one when there was a session after all.
+  const auto failure = [&here](TankManager& manager) -> std::string {
+    try {
+      (void)must_acquire(manager, here);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  auto manager = make();
+  const TankSession session = must_acquire(*manager);
+  EXPECT_EQ(session.viewers, 1U);
+  EXPECT_TRUE(manager->heartbeat(session.session_id).has_value());
+  manager->shutdown();
+  EXPECT_EQ(failure(*manager), prefix + "tank demo is shut down");
+
+  tanks_.refuse = "no threads";
+  auto refused = make();
+  EXPECT_EQ(failure(*refused), prefix + "spawn tank: no threads");
+  EXPECT_EQ(refused->status(), (TankStatus{0, false}));
+}
 
 TEST_F(TankManagerTest, FirstAcquisitionStartsTheTankAndLaterOnesJoinIt) {
   auto manager = make();
@@ -139,8 +180,8 @@
 
 TEST_F(TankManagerTest, HeartbeatsKeepASessionPastItsLeaseAndExpiredOnesStayGone) {
   auto manager = make();
-  const std::string kept = manager->acquire()->session_id;
-  const std::string lapsed = manager->acquire()->session_id;
+  const std::string kept = must_acquire(*manager).session_id;
+  const std::string lapsed = must_acquire(*manager).session_id;
   // `kept` is renewed at 10 s and `lapsed` is not. At 15 s plus 1 ns `lapsed` is just over its
   // lease, while `kept` is only a little over 5 s old.
   clock_.advance(10s);
@@ -160,7 +201,7 @@
 
 TEST_F(TankManagerTest, TheTankStopsAtTheFirstRequestTwoSecondsAfterTheLastSession) {
   auto manager = make();
-  const std::string id = manager->acquire()->session_id;
+  const std::string id = must_acquire(*manager).session_id;
   EXPECT_EQ(manager->release(id), (TankStatus{0, true}));
   clock_.advance(1999ms);
   EXPECT_EQ(manager->status(), (TankStatus{0, true}));
@@ -192,7 +233,7 @@
 
 TEST_F(TankManagerTest, AnAcquisitionDuringTheGraceReusesTheRunningTank) {
   auto manager = make();
-  (void)manager->release(manager->acquire()->session_id);
+  (void)manager->release(must_acquire(*manager).session_id);
   clock_.advance(1s);
   ASSERT_TRUE(manager->acquire().has_value());
   // This is 11 s after the release and 10 s into the new lease. A deadline left over from the
@@ -204,7 +245,7 @@
 
 TEST_F(TankManagerTest, ReleasingAnUnknownIdDoesNotPushTheIdleDeadlineOut) {
   auto manager = make();
-  (void)manager->release(manager->acquire()->session_id);
+  (void)manager->release(must_acquire(*manager).session_id);
   // Repeated releases of ids nobody holds would otherwise keep the tank
   // running for ever without a session.
   for (int i = 0; i < 3; ++i) {
@@ -257,7 +298,7 @@
   // out the 1500 ms the first simulation takes to end.
   tanks_.teardown = 1500ms;
   auto manager = make();
-  (void)manager->release(manager->acquire()->session_id);
+  (void)manager->release(must_acquire(*manager).session_id);
   clock_.advance(2s);
   const auto begun = Clock::now();
   EXPECT_EQ(manager->status(), (TankStatus{0, false}));
@@ -311,8 +352,11 @@
   tanks_.teardown = 100ms;
   {
     auto manager = make();
-    (void)manager->acquire();
-  }
+    (void)must_acquire(*manager);
+  }
+  // `all_ended` also holds when nothing was started, so the count has to show first that there was
+  // a simulation to join.
+  ASSERT_EQ(tanks_.count(), 1U);
   EXPECT_TRUE(tanks_.all_ended());
 }
 
